The process monitor's record of the last publication hides process reports that should go out. It is read near the end of a pass, so a process that starts after the refresh but before that reading is missing from the published report, yet the next pass treats it as already covered and it can no longer trigger a report. Also, when the wall clock is set back, periodic reports stop until the clock passes the old time. Such processes should still be able to trigger a report, and a periodic report should go out promptly after the clock is set back. The publication time in the monitor's status may become the start of the publishing pass.

The stored `last_published_ms` does two jobs. The periodic check subtracts it from `now_ms` to see whether `report_every_msec` has passed, and the event checks skip any process whose `start_ms` is not later than it. The second job gives the value a precise meaning: a process that started at or before this time has already had its chance to appear in a report. The present code does not store a value for which that is true.

The cause is where `TickWith` reads the clock. It calls `registry.Refresh()` first, and only when it fills in `ReportDecisionInput` does it take `clock_.WallNowMs()` into `now`. After a successful publish that same `now` becomes `status_.last_published_ms`. The process list dates from the refresh, so the stored time is later than the data it describes. In this program the kills and quarantines of a pass also run between the two, and handing over their results can block on a full queue, so the gap can be much longer than a few milliseconds.

Take a pass that begins at 1,000,000 ms and reaches the clock read at 1,008,000. A process with a command line that matches the report expression starts at 1,003,000, after the refresh has listed the processes. The report goes out without it and 1,008,000 is stored. On the next pass the process is in the list, but `p.start_ms <= in.last_published_ms` compares 1,003,000 with 1,008,000 and the loop continues past it. The same happens on later passes, because the stored time normally only grows.

The remedy is to read the wall clock once, just before the refresh, and to use that value both as `in.now_ms` and as the stored publication time. In the example 1,000,000 is stored, 1,003,000 is later than that, and the process goes on to the remaining checks. Whatever started before the reading existed when the refresh began, so the cutoff no longer claims more than the refresh could have covered.

I considered using `summary.last_refreshed_ms`, which the pass already copies into the status. I would have to check whether the registry stamps it at the start or at the end of its work, and an end stamp would leave a smaller version of the same gap. Another option is to keep two times, one for the period and one for the start cutoff. That needs another field in the status, and the period does not need a separate time: measuring it from the start of one pass to the start of the next is just as sensible.

The cost is a possible duplicate. A process that starts after the clock read but is still picked up by that refresh appears in the report and has a `start_ms` later than the stored time, so it may trigger one more report on the next pass. I accept that, because a repeated report does little harm while a missed one leaves the process unmentioned. The poll check tolerates the earlier `now_ms` as well: a poll that completes during the pass gives a negative age, which is not greater than `kPollRecencyMs`.

The periodic check has its own way of letting the stored time hide a report. It assumes that `now_ms` is never behind `last_published_ms`, but both are wall times. With a period of 60,000 ms, a stored time of 5,000,000 and a clock set back by an hour, the next pass might begin at 1,400,000. The difference is -3,600,000, which is not at least 60,000, so no periodic report is due until the clock has regained the hour and the period on top.

A stored time ahead of `now_ms` cannot be used to measure a period, so I treat that case as due. The pass at 1,400,000 then publishes and stores 1,400,000. A pass at 1,430,000 is 30,000 ms later and not due, while one at 1,460,000 is due again, so normal spacing returns after a single report. With three conditions to explain, the rule reads better as a small helper, `PeriodicReportDue`, next to the poll constant. A period of zero or less still means no periodic report.

I leave the start cutoff in the event loop as a plain comparison. The registry derives `start_ms` from a boot time that it fixes once, so after the clock is set back, start times stay on the earlier scale. Ignoring a stored time that lies ahead would let processes that were already covered trigger again. A publish after the clock is set back does lower the cutoff, so some processes may cause extra reports for a while, but that already follows from storing the current wall time today.

Tests should pin down both cases. For the decision function, a `last_published_ms` ahead of `now_ms` should give true with a positive period and should not by itself give true with a period of zero. For the monitor, a clock that advances during a pass should leave the status holding the time from the start of that pass, and a process that starts in between should trigger a report on the next one. With a clock that stands still during a pass, the stored value is the same as today.

@@ -22,6 +22,18 @@
 // One hour in milliseconds. Event-driven reports are considered only while the last good command
 // poll is at most this old: a poll 3,600,001 ms back already stops them.
 constexpr int64_t kPollRecencyMs = 3600 * 1000;
+
+// Whether the periodic report is due. With a 60000 ms period it is due when nothing was published
+// yet, when at least 60000 ms have passed since the last publication, or when that publication
+// lies ahead of now_ms. The last case means the wall clock was set back: waiting would hold every
+// periodic report until the clock has passed the old time again. A period of zero or less turns
+// the periodic report off. REQUIRES: in.settings is not null.
+bool PeriodicReportDue(const ReportDecisionInput& in) {
+  const int64_t period_ms = in.settings->report_every_msec;
+  if (period_ms <= 0) return false;
+  if (in.last_published_ms == 0 || in.now_ms < in.last_published_ms) return true;
+  return in.now_ms - in.last_published_ms >= period_ms;
+}
 
 // Collects the runs of characters between spaces, tabs and carriage returns. Repeated separators
 // give no empty words, so "UID_MAX   50000" yields two words and a blank line yields none.
@@ -179,21 +191,17 @@
   // No list, an empty list or no settings: never report.
   if (in.processes == nullptr || in.processes->empty() || in.settings == nullptr) return false;
   const ProcessMonitorSettings& s = *in.settings;
-  // Periodic path: with a 60000 ms period, a report is due when nothing was published yet or at
-  // least 60000 ms have passed. A report that is not due here can still come from the event checks
-  // below.
-  if (s.report_every_msec > 0 &&
-      (in.last_published_ms == 0 || in.now_ms - in.last_published_ms >= s.report_every_msec)) {
-    return true;
-  }
+  // Periodic path. A report that is not due here can still come from the event checks below.
+  if (PeriodicReportDue(in)) return true;
   // Event-driven reports need a poll time above zero that is no more than an hour old.
   if (in.last_command_poll_ms <= 0 || in.now_ms - in.last_command_poll_ms > kPollRecencyMs) {
     return false;
   }
   for (const ProcessSummary& p : *in.processes) {
-    // Only running processes that started after the last publication, whose user is not excluded
-    // and whose image is not known clean can trigger a report. With last_published_ms at 0, any
-    // positive start passes.
+    // Only running processes that started after last_published_ms, whose user is not excluded and
+    // whose image is not known clean can trigger a report. last_published_ms is the start of the
+    // pass that published, so a process that started while that pass ran, too late for its
+    // refresh, still counts as new here. With last_published_ms at 0, any positive start passes.
     if (!p.running || p.start_ms <= in.last_published_ms || s.Excludes(p.username)) continue;
     if (!p.sha256.empty() && in.known != nullptr && in.known->IsKnownCleanSha256(p.sha256)) {
       continue;
@@ -327,6 +335,11 @@
   // Read after ApplySettings, so uid_min is the one from deps_.account_ids.
   const RegistryOptions opts = registry.Options();
 
+  // The wall time of this pass, read before the refresh lists the processes. It serves the report
+  // decision and is stored as the publication time. A later reading would also cover processes
+  // that started after the refresh: they would be missing from the report and yet be skipped as
+  // already reported on the next pass.
+  const int64_t pass_start_ms = clock_.WallNowMs();
   const RefreshSummary summary = registry.Refresh();
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -381,15 +394,15 @@
     auto re = std::make_shared<const RE2>(settings.report_cmdline_regex, re_opts);
     if (re->ok()) report_re = std::move(re);
   }
-  const int64_t now = clock_.WallNowMs();
   ReportDecisionInput in;
   in.processes = &copy.processes;
   in.settings = &settings;
   in.report_cmdline = report_re.get();
   in.termination_enabled = termination;
   in.known = deps_.known;
-  in.now_ms = now;
-  // The wall time stored after a successful publish, compared with now_ms and each start_ms.
+  in.now_ms = pass_start_ms;
+  // The start of the last pass that published successfully, compared with now_ms and each
+  // start_ms.
   in.last_published_ms = CurrentStatus().last_published_ms;
   in.last_command_poll_ms = deps_.last_command_poll_ms ? deps_.last_command_poll_ms() : 0;
   // A report also needs a publish function and a known-hash filter.
@@ -405,7 +418,10 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mu_);
-  status_.last_published_ms = now;
+  // The start of the pass, not the end of the publish: the report holds nothing newer than the
+  // refresh. A process that started during the refresh may trigger one more report, which is
+  // better than none.
+  status_.last_published_ms = pass_start_ms;
 }
 
 }  // namespace sv::monitor
